An AES object can only start a new message under the same key by going through rekey, which means passing the key in again just to change the IV. There is also no way to see which block a CBC or CTR stream has reached, so a stream cannot be set aside and taken up again. encrypt_into and decrypt_into should accept an optional IV after src and dest, by position or as IV=, and the object should have a read-only IV property returning the current block as bytes. Calls that pass only src and dest must behave as they do now.

Today transform_into receives exactly four things: the object, src, dest and the direction. Both Python methods are declared with QL_DEFINE_CONST_FUN_OBJ_3, so they take self, src and dest and have no place for an IV. Whatever chaining block the context holds when a call begins is the one the cipher uses. The header of the cipher says that CBC keeps the last ciphertext block there and that CTR keeps the counter block, so consecutive calls form one stream.

That suits one long message cut into pieces, but not many short messages under one key. To start the second message afresh, a script has to use rekey, the only entry in aes_locals_table that takes an IV. It must keep the key around and pass it again, and the context probably expands the same key a second time. The reverse need has no answer at all: the table offers mode, but nothing that tells where a stream stands.

Two additions cover this. An optional IV on encrypt_into and decrypt_into starts a message, and a read-only IV property reports the block that the next call would continue from. Together they also allow resuming: read IV, use the object for something else, then pass the saved block with the next piece of the first stream.

I considered a writable IV property instead of the argument, in the way mode is writable. Assigning first and transforming second makes two steps, and if the second step is refused because of a length, the object is left with the new IV and no message processed. As an argument, the IV goes through the same checks as the buffers and takes effect only if the call goes ahead. Offering both would give two ways to do one thing, so the property stays read-only.

The existing validate_iv is not right for the new argument as it stands. It returns nullptr for None, but also for any object that offers no buffer, and its callers take that as the zero IV. For a single call, nullptr has to mean that the stream goes on. If someone passed IV=5, the call would then continue the old stream without a word, and the output would differ from what was asked for. I want None to be the only value that means "not given" there.

So the per-call check is a separate function, validate_call_iv, which returns nullptr for None and otherwise uses ql_get_buffer_raise. The length rule is the same in both cases, exactly AES_BLOCK_SIZE bytes reported under the name IV, and it moves into a small shared function, iv_from_buffer. validate_iv keeps its outcome for every input: nullptr without a buffer, an exception for a wrong length, and a pointer otherwise.

For the signature, QL_DEFINE_CONST_FUN_OBJ_KW with a minimum of 3 fits, because it passes the positional arguments and the keyword map through. transform_into then parses whatever follows the first three arguments against a single descriptor for IV. The minimum guarantees that n_args - 3 cannot wrap around. src and dest stay positional, as they are now, so a call with two buffers reaches the same checks in the same order and finds IV equal to None.

The order inside transform_into matters. The IV is validated right after the two buffers are fetched, which puts it ahead of the length comparison. It is stored only after the last length check, the one for CBC. A call with 20 bytes in CBC mode therefore still raises before dest is written, and the context keeps its old chaining block as well. A refused call changes neither the buffer nor the object.

The other ordering question is whether to store the IV before or after the memmove. A common packet layout puts the IV in front of the ciphertext in one buffer. Take a 48-byte bytearray with the IV in bytes 0 to 15 and the ciphertext in bytes 16 to 47, decrypted into bytes 0 to 31. The memmove puts the first ciphertext block over the IV. If the IV were read afterwards, the first plaintext block would come out wrong, so it has to be copied into the context first.

As an example of the plain case, take a CBC object that has just encrypted one 16-byte block. Under the present code, encrypt_into(src, dest) chains the next block from that ciphertext, and encrypt_into(src, dest, IV=iv) is refused because the function is of the fixed three-argument kind. With the new code the first call does the same as before. The second copies the 16 bytes of iv into the context and encrypts as if the message were the first one. With a 12-byte iv, it raises from the length check and leaves dest alone.

The getter has to return a copy. A view of self->ctx.iv would change with the next call, which would defeat saving a position. I build a bytes record directly from ql_obj_str_t and ql_type_bytes: 17 bytes of data, of which 16 are counted, because the record's description asks for an uncounted NUL at the end. The allocator returns zero-filled memory, so that NUL is already in place, and so is the hash value of 0 that means "not computed yet".

The property is readable in every mode, since the mode can be changed on a live object and a rule tied to ECB would then have to follow that change. In ECB an IV passed with a call is stored in the same way, even though the block cipher alone has no use for it. The property's setter and deleter are both None, which the property record defines as absent. Assigning to IV therefore should fail, probably with AttributeError; I still have to check the exact type in the attribute code.

The comment above aes_locals_table says that mode is a property among plain methods, which is no longer the full picture once IV joins it, so it needs rewording. The special accessors flag it refers to is already needed for mode, and it serves the new property as well. The new row uses the qstr for IV, which the file already uses for its length error, so no new interned name is required.

Tests should first pin the old behaviour: two CBC calls without an IV must give the same bytes as one call over the joined input. Then a call with IV must match the first call of a fresh object built with that key and IV, for both directions and for CTR. Further cases are the overlapping packet layout, IV=5 raising, a 12-byte IV raising with dest and the IV property unchanged, and a stream resumed from a saved IV. A saved value should also stay the same after a later call.

@@ -1,5 +1,9 @@
 // aesio.AES(key, mode=MODE_ECB, IV=None, counter=None, segment_size=8):
 // checks what Python passes, then hands buffers to the cipher.
+//
+// One object can work through many messages under the same key: encrypt_into and decrypt_into take
+// an IV to start a message with, and the read-only IV property gives the block that the next call
+// would continue from, so that a stream can be set aside and taken up again.
 #include <string.h>
 
 #include "py/argcheck.h"
@@ -33,15 +37,31 @@
     return (const uint8_t *)info.buf;
 }
 
-// An IV that offers no buffer (None included) leaves the zero IV.
+// An IV is exactly one block. Returns a pointer into the caller's object, not a copy.
+const uint8_t *iv_from_buffer(const ql_buffer_info_t *info) {
+    ql_arg_validate_length(info->len, AES_BLOCK_SIZE, QL_QSTR_IV);
+    return (const uint8_t *)info->buf;
+}
+
+// For a new key: an IV that offers no buffer (None included) leaves the zero IV.
 const uint8_t *validate_iv(ql_obj_t iv_obj) {
     ql_buffer_info_t info;
     if (iv_obj == QL_CONST_NONE || !ql_get_buffer(iv_obj, &info, QL_BUFFER_READ)) {
         return nullptr;
     }
     // Once a buffer is offered its length has to fit; a wrong size is not treated as a missing IV.
-    ql_arg_validate_length(info.len, AES_BLOCK_SIZE, QL_QSTR_IV);
-    return (const uint8_t *)info.buf;
+    return iv_from_buffer(&info);
+}
+
+// For a single call: null, which only None gives, means that the stream goes on from where it is.
+// Anything else has to offer a buffer, or the call would continue the old stream unnoticed.
+const uint8_t *validate_call_iv(ql_obj_t iv_obj) {
+    if (iv_obj == QL_CONST_NONE) {
+        return nullptr;
+    }
+    ql_buffer_info_t info;
+    ql_get_buffer_raise(iv_obj, &info, QL_BUFFER_READ);
+    return iv_from_buffer(&info);
 }
 
 ql_obj_t aes_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
@@ -91,15 +111,27 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(aes_rekey_obj, 2, aes_rekey);
 
+// The common part of encrypt_into(src, dest, IV=None) and decrypt_into(src, dest, IV=None).
 // Copies src into dest and transforms dest in place, after checking that
 // the lengths suit the mode.
-void transform_into(ql_obj_t self_obj, ql_obj_t src_obj, ql_obj_t dest_obj, bool encrypt) {
-    aesio_aes_obj_t *self = (aesio_aes_obj_t *)QL_OBJ_TO_PTR(self_obj);
+void transform_into(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args, bool encrypt) {
+    enum { ARG_IV };
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_IV, QL_ARG_OBJ, {.u_obj = QL_CONST_NONE}},
+    };
+    ql_arg_val_t parsed[1];
+    // self, src and dest come first and are always there: the function objects below require three
+    // arguments. Only what follows them is parsed.
+    ql_arg_parse_all(n_args - 3, args + 3, kw_args, 1, allowed_args, parsed);
+
+    aesio_aes_obj_t *self = (aesio_aes_obj_t *)QL_OBJ_TO_PTR(args[0]);
     ql_buffer_info_t src;
     ql_buffer_info_t dest;
-    ql_get_buffer_raise(src_obj, &src, QL_BUFFER_READ);
-    ql_get_buffer_raise(dest_obj, &dest, QL_BUFFER_WRITE);
-    // The length checks all come before the copy, so a refused call leaves dest as it was.
+    ql_get_buffer_raise(args[1], &src, QL_BUFFER_READ);
+    ql_get_buffer_raise(args[2], &dest, QL_BUFFER_WRITE);
+    const uint8_t *iv = validate_call_iv(parsed[ARG_IV].u_obj);
+    // The length checks all come before the IV is stored and the data copied, so a refused call
+    // leaves both the cipher and dest as they were.
     if (src.len != dest.len) {
         ql_raise_ValueError(QL_ERROR_TEXT("Source and destination buffers must be the same length"));
     }
@@ -112,6 +144,11 @@
     // has no length rule here.
     if (self->mode == AES_MODE_CBC && src.len % AES_BLOCK_SIZE != 0) {
         ql_raise_ValueError(QL_ERROR_TEXT("CBC blocks must be multiples of 16 bytes"));
+    }
+    // The IV is stored before the data is copied: it may lie inside dest, as in a packet that is
+    // decrypted over its own IV, and the copy would overwrite it.
+    if (iv != nullptr) {
+        memcpy(self->ctx.iv, iv, AES_BLOCK_SIZE);
     }
     // memmove allows source and destination to overlap or be the same buffer, so Python can
     // encrypt in place. The cipher then works on dest alone and src is only read.
@@ -124,17 +161,17 @@
 }
 
 // The result is left in dest; Python gets None back.
-ql_obj_t aes_encrypt_into(ql_obj_t self, ql_obj_t src, ql_obj_t dest) {
-    transform_into(self, src, dest, true);
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_3(aes_encrypt_into_obj, aes_encrypt_into);
-
-ql_obj_t aes_decrypt_into(ql_obj_t self, ql_obj_t src, ql_obj_t dest) {
-    transform_into(self, src, dest, false);
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_3(aes_decrypt_into_obj, aes_decrypt_into);
+ql_obj_t aes_encrypt_into(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    transform_into(n_args, args, kw_args, true);
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(aes_encrypt_into_obj, 3, aes_encrypt_into);
+
+ql_obj_t aes_decrypt_into(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    transform_into(n_args, args, kw_args, false);
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(aes_decrypt_into_obj, 3, aes_decrypt_into);
 
 // Returns the same number as the module's MODE_ constants, so Python code can compare the two
 // directly.
@@ -155,13 +192,33 @@
 const ql_obj_property_t aes_mode_obj = {
     {&ql_type_property}, {QL_OBJ_FROM_PTR(&aes_get_mode_obj), QL_OBJ_FROM_PTR(&aes_set_mode_obj), QL_CONST_NONE}};
 
-// mode is a property among plain methods: reading or assigning it has to run aes_get_mode or
-// aes_set_mode, which is what the special accessors flag on the type below is for.
+// Returns the block the next call would continue from: the chaining block in CBC, the counter block
+// in CTR. It is a copy, so a saved value stays the same while the cipher moves on.
+ql_obj_t aes_get_IV(ql_obj_t self_obj) {
+    const aesio_aes_obj_t *self = (const aesio_aes_obj_t *)QL_OBJ_TO_PTR(self_obj);
+    // One byte more than is counted, for the NUL that follows the data of every bytes object; the
+    // memory comes zero-filled.
+    byte *data = m_new_without_collect(byte, AES_BLOCK_SIZE + 1);
+    memcpy(data, self->ctx.iv, AES_BLOCK_SIZE);
+    ql_obj_str_t *iv = (ql_obj_str_t *)ql_obj_malloc_helper(sizeof(ql_obj_str_t), &ql_type_bytes);
+    iv->len = AES_BLOCK_SIZE;
+    iv->data = data;
+    return QL_OBJ_FROM_PTR(iv);
+}
+QL_DEFINE_CONST_FUN_OBJ_1(aes_get_IV_obj, aes_get_IV);
+
+// Read only: a new IV is passed along with the data it belongs to.
+const ql_obj_property_t aes_IV_obj = {
+    {&ql_type_property}, {QL_OBJ_FROM_PTR(&aes_get_IV_obj), QL_CONST_NONE, QL_CONST_NONE}};
+
+// mode and IV are properties among plain methods: reading them or assigning mode has to run the
+// accessors above, which is what the special accessors flag on the type below is for.
 const ql_rom_map_elem_t aes_locals_table[] = {
     {ql_obj_new_qstr(QL_QSTR_encrypt_into), QL_OBJ_FROM_PTR(&aes_encrypt_into_obj)},
     {ql_obj_new_qstr(QL_QSTR_decrypt_into), QL_OBJ_FROM_PTR(&aes_decrypt_into_obj)},
     {ql_obj_new_qstr(QL_QSTR_rekey), QL_OBJ_FROM_PTR(&aes_rekey_obj)},
     {ql_obj_new_qstr(QL_QSTR_mode), QL_OBJ_FROM_PTR(&aes_mode_obj)},
+    {ql_obj_new_qstr(QL_QSTR_IV), QL_OBJ_FROM_PTR(&aes_IV_obj)},
 };
 QL_DEFINE_CONST_DICT(aes_locals_dict, aes_locals_table);
 
